A virtual key handle is still accepted while its entry is free, for example after the key has been deleted, so a script can change the flags of an entry that belongs to no key. Such a handle should quietly do nothing, and out-of-range handles should still report the error.

ButtonOfHandle only compares the handle with 1 and IO_VirtualButtonCount(), then returns whatever IO_GetVirtualButton(handle - 1) gives. The count is the number of entries in the table, not the number of keys that exist, so a handle stays in range after its key is gone. This is easy to run into, because virtual buttons are all deleted when a room ends, while a script variable can keep the old handle. A show call on that handle then probably sets kVirtualButtonShown on a free entry. Since the overlay is built from the shown entries, the old rectangle may be drawn again, and the stray flag would also go into saved games.

Take handle 1, whose slot 0 has been freed so that its flags are 0. At present the range check passes and the function returns the entry, so a show call would turn the flags into 2, which is shown but not in use. With the new test, kVirtualButtonInUse is clear, the function returns null and the flags stay 0. For a key in use and hidden, the flags are 1, the entry is returned as before, and showing it gives 3.

I put the test in ButtonOfHandle because the calls that take a handle share this lookup, so one condition covers them all. I do not report an error for a free entry. Such a call passes without a message today, and a script that hides or deletes its keys after a room change would otherwise start to raise errors. Handles below 1 or above the count keep the existing message. The null test on the entry comes first, so a null from IO_GetVirtualButton is still passed on safely.

The flag says only whether the entry is taken, so a stale handle whose slot has been reused reaches the newer key, as it does now. I still have to check that keys from the options file carry kVirtualButtonInUse and that deletion clears it; both are probably so. A test should add a key, delete it, show it by its old handle, and expect unchanged flags and no error. It should also confirm that a live key can still be shown and that handle 0 still reports the error. The comments that describe the check as a range check alone need new wording.

@@ -3,8 +3,8 @@
  * keys. Each built-in reads its arguments, hands them to the input, IO or GUI module and turns the
  * answer into a script value, so no state is held here. The virtual button records belong to IO.
  * Scripts see a button as its slot number plus one, and the calls that take such a handle go
- * through one range check before touching the record. The registration at the end ties the script
- * names to these bodies.
+ * through one check, of the range and of the entry being in use, before touching the record. The
+ * registration at the end ties the script names to these bodies.
  */
 #include "Files/Function/Tazu_Input.h"
 
@@ -28,7 +28,8 @@
 // Scripts receive a yes or no as the real 1.0 or 0.0.
 void Result(ScriptValue* result, bool b) { Value_MakeReal(result, b ? 1.0 : 0.0); }
 
-// The entry of a script's handle, or null after reporting the error.
+// The entry of a script's handle. Null after reporting the error when the handle is out of range,
+// and null without a report when the entry is free.
 VirtualButton* ButtonOfHandle(int32_t handle) {
     // Handles run from 1 to the button count: with a count of 4, handle 4 reaches slot 3, while 0
     // and 5 are refused.
@@ -36,7 +37,11 @@
         Error_ShowAction("Illegal virtual key handle", false);
         return nullptr;
     }
-    return IO_GetVirtualButton(handle - 1);
+    // The count covers the whole table, so a handle kept after its key was deleted is still in
+    // range. Its entry belongs to no key and must not be given flags again.
+    VirtualButton* b = IO_GetVirtualButton(handle - 1);
+    if (!b || !(b->flags & kVirtualButtonInUse)) return nullptr;
+    return b;
 }
 
 bool DeviceToGui(int32_t device, float* gx, float* gy) {
